When a transfer gets no interrupt, qvx_acquire prints only that QVX_Wait_And_Transfer failed with "no interrupt within 5 s". With two boards this does not say which one stayed silent, or whether a board lost its interrupt selection or its InputThreshold setting. After such a time-out, please print one line per acquiring board with the state of its threshold interrupt, whether a request is pending, and the InputThreshold in force, or why its registers could not be read. The existing error line, the recorded stop reason and the run's outcome must stay as they are.

TransferOne treats a return of 0 from WaitAndTransfer as the end of the run and has two explanations for it. If the cluster holds a report, Failed prints that report. If the cluster is clean, the only explanation is the fixed text "no interrupt within 5 s". That text names no board, although the call waits on board 1 and, in a two-board run, on board 2 as well. The user learns that something stayed silent and has to find the board by other means.

The information is still on the boards at that moment. Each board's InterruptControl register holds the source selected for the input threshold group and that group's request flag, and InputBufferControl holds the threshold itself. A selected source without a pending request suggests that the block has not filled, for example because the sample rate is too low for the block size. A pending request suggests that the board did reach its threshold. A missing selection or a changed threshold points at the set-up. I want these facts printed without interpretation, because a request flag alone does not prove where an interrupt was lost.

The registers are worth reading only when the cluster is clean. When it holds a report, the library has already said what went wrong, and extra register reads would add board accesses to a path that has its explanation. I therefore take timedOut from error.failed() before calling Failed, and the loop over the boards runs only when timedOut is true. Failed gets the same step, cluster and text as today, so the error line and the stop reason that it derives from them do not change. TransferOne still returns false in both cases.

I considered putting the board states into the why argument of Failed. That would keep everything on one line, but Failed also builds the stop reason from why when the cluster is clean, and the stop reason goes into the run description as a property. Register values do not belong there, and the recorded text would change for anyone who compares it. Separate indented lines below the error leave that text alone.

Reading through ReadLocal32 is the right access, since SetBlockSize already uses it for InputBufferControl. CheckInterruptStatus would be the wrong call, because the program uses it to clear a threshold request, and a diagnosis should not alter what it looks at. Each board gets its own HostCluster, so a failed read on board 1 does not mark board 2 as unread. If a read fails, the line says "registers not read: " followed by the cluster's description, and the loop goes on to the next board.

One special case needs care. The library can hand over its warning about an unwritten run description in the cluster of a later call whose own work succeeded. DescriptionReport recognises that warning and clears it, so I count the registers as read when the cluster is clean or when DescriptionReport accepts it. I evaluate this before printing the board's name, so that anything DescriptionReport might print cannot land in the middle of the line.

Take two boards with blocks of 1024 words, where board 1 has reached its threshold and board 2 has not. Today the output is "error: QVX_Wait_And_Transfer failed: no interrupt within 5 s" and nothing about either board. If InterruptControl reads 0x00000090 on board 1 and 0x00000010 on board 2, that line is now followed by "  board 1: threshold interrupt selected, request pending, InputThreshold 1023 (InterruptControl 0x00000090)". The line for board 2 says "no request pending" and ends with 0x00000010, so board 2 is the one to look at.

The second example is a board whose InputThreshold field reads 0 although 1023 was set. Its line contains "InputThreshold 0 (set to 1023)", while a matching threshold is printed without the parenthesis. The comparison uses thresholds_, which SetBlockSize fills from the register after its own check. For the source I mask the three SourceSelect bits of the threshold group, which gives 0x70, and compare with kInputThresholdSelection. Any other source in that group therefore counts as not selected, even if it shares the lowest bit.

The new line prints a register in the same form as the failure text in SetBlockSize, which formats two registers with snprintf into a 96-byte array. I give both a small Hex function, so the format is written once. The SetBlockSize text stays the same: for a value of 0x000003FF and a register that reads 0 it is still "wrote 0x000003FF, the register reads 0x00000000".

A test should use a simulated sample rate too low to fill a block within the wait, and check that the old error line is followed by one line per board in use, each with "no request pending". A single-board run should print only board 1. A transfer that fails with a report should print no such lines. What still has to be checked is whether the library's wait probably acknowledges the request of the board that did interrupt, because that board would then also show no pending request.

@@ -21,6 +21,10 @@
 using board_regs::kInputBufferClear;
 using board_regs::kInputBufferControl;
 using board_regs::kInputThresholdMask;
+using board_regs::kInterruptControl;
+// The SourceSelect bits of the input threshold's group in InterruptControl.
+constexpr uint32_t kThresholdSourceMask =
+    board_regs::kSourceSelectMask << (board_regs::kGroupBits * board_regs::kInputThresholdGroup);
 constexpr int32_t kThresholdInterruptSelection =
     static_cast<int32_t>(board_regs::kInputThresholdSelection);
 constexpr int32_t kThresholdRequestFlag =
@@ -32,6 +36,13 @@
 constexpr std::size_t kReportBufferBytes = 1024;  // a discovery report needs at most 771
 
 std::string Board(int board) { return "board " + std::to_string(board); }
+
+// A register's value as the messages give it.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 std::string AutocalOutcome(int32_t result) {
     switch (result) {
@@ -46,6 +57,21 @@
         default:
             return "calibration returned " + std::to_string(result);
     }
+}
+
+// What a board's registers say of an interrupt that did not come: whether the input threshold
+// is selected as its source, whether its request is pending, and the threshold in force
+// (beside the one that was set, when they differ).
+std::string ThresholdState(uint32_t interruptControl, uint32_t bufferControl, uint32_t threshold) {
+    const bool selected =
+        (interruptControl & kThresholdSourceMask) == board_regs::kInputThresholdSelection;
+    const bool pending = (interruptControl & board_regs::kInputThresholdRequestFlag) != 0;
+    const uint32_t inForce = bufferControl & kInputThresholdMask;
+    std::string state = selected ? "threshold interrupt selected" : "threshold interrupt not selected";
+    state += pending ? ", request pending" : ", no request pending";
+    state += ", InputThreshold " + std::to_string(inForce);
+    if (inForce != threshold) state += " (set to " + std::to_string(threshold) + ")";
+    return state + " (InterruptControl " + Hex(interruptControl) + ")";
 }
 
 }  // namespace
@@ -201,9 +227,7 @@
     const uint32_t value = (before & ~(kInputThresholdMask | kInputBufferClear)) | wanted;
     const int32_t written = lib_.WriteLocal32(board, error.get(), kInputBufferControl, value);
     const uint32_t after = lib_.ReadLocal32(board, error.get(), kInputBufferControl);
-    char why[96];
-    std::snprintf(why, sizeof why, "wrote 0x%08X, the register reads 0x%08X",
-                  static_cast<unsigned>(value), static_cast<unsigned>(after));
+    const std::string why = "wrote " + Hex(value) + ", the register reads " + Hex(after);
     if (!Succeeded(step, error, written == kSuccess && (after & kInputThresholdMask) == wanted,
                    why)) {
         return false;
@@ -380,8 +404,21 @@
     const uint32_t got = lib_.WaitAndTransfer(1, BoardB(), options_.dmaChannel, options_.dmaChannel,
                                               layout_.wordsA, layout_.wordsB, data, error.get());
     if (got == 0) {
-        return Failed("QVX_Wait_And_Transfer", error,
-                      error.failed() ? std::string() : "no interrupt within 5 s");
+        const bool timedOut = !error.failed();
+        Failed("QVX_Wait_And_Transfer", error,
+               timedOut ? "no interrupt within 5 s" : std::string());
+        // A time-out names no board: each board's registers are shown, and left as they are.
+        for (int board = 1; timedOut && board <= options_.boards; ++board) {
+            HostCluster readError;
+            const uint32_t control = lib_.ReadLocal32(board, readError.get(), kInterruptControl);
+            const uint32_t buffer = lib_.ReadLocal32(board, readError.get(), kInputBufferControl);
+            const bool read = !readError.failed() || DescriptionReport(readError);
+            out_ << "  " << Board(board) << ": "
+                 << (read ? ThresholdState(control, buffer, thresholds_[board - 1])
+                          : "registers not read: " + readError.Describe())
+                 << '\n';
+        }
+        return false;
     }
     ++counts_.blocks;
     counts_.words += got;
